Ring item texts can contain line breaks, but a pop-up menu row is one line. The text menu and the picture menu both turn tabs into spaces, yet they pass carriage returns and line feeds on to the menu unchanged. Such an item should read as ordinary one-line text in both menus: lines separated by a single space, and no blank left by breaks at the start or end. The length limit should apply to the joined text. Stored texts, item numbers and the menu text of items without line breaks must stay as they are.

Both pop-up menus copy each item text into a 256-byte PStr and replace one character on the way: a tab becomes a space. Everything else goes through as stored, including carriage returns and line feeds. The text menu draws one row per item and the picture menu names the item under the pointer in a label strip, so a break inside the text has nothing useful to do there. It probably shows up as a stray glyph or a gap, depending on the font.

Take the ten-byte item text "Slow", CR, LF, "scan". In RingTextPopup the row starts with two underscores, so item[0] is 12 today, with the CR at byte 7 and the LF at byte 8. In RingPictPopup the label is the ten bytes unchanged. What I want is "Slow scan": a row of length 11 with one space at byte 7 in the text menu, and a label of length 9 in the picture menu.

The two loops differ only in where they start writing and how much room they have. The text menu starts after the two underscores and keeps 253 characters; the picture menu starts at byte 1 and can keep all 255. Joining lines needs a little state, and I don't want to write that twice. So I put it in one helper, AppendMenuText, which appends an item text to a PStr that already has a valid length byte. Starting from a length of 2 or 0 gives both cases without a separate limit for each, since the total is held to kMenuTextMax, which is 255.

The obvious shortcut is to map CR and LF to a space in the same way as the tab. That would turn a CR LF pair into two spaces and leave a trailing blank on a text that ends in a break. PasStrTabsToBlanks from support2.h is no better, because it is declared as turning tabs and line feeds into blanks, which leaves the carriage return in place. I also don't want to clean the texts when they are inserted: the stored text belongs to the panel, and only the menu row needs to be one line.

The helper therefore treats a run of breaks as a separator that is owed, and writes the space only when another character follows. A break before the first character owes nothing, because n still equals start. A break at the end is never paid. "Gain" followed by a LF gives a text-menu row of length 7 today and 6 afterwards. A text made of breaks alone gives the same row as an empty text: the two underscores in the text menu, an empty label in the picture menu. Two consecutive breaks, as around an empty line, also come out as one space.

The length limit needs care once characters can disappear. The cut has to count what is written, not what is read, otherwise a text with breaks loses more of its end than it must. A 255-character text with one CR LF pair between words joins to 254 characters, so the picture menu shows all of it and the text menu loses one character. When a space is owed, the helper asks for room for two characters and stops if there is only room for one, so a cut row doesn't end in a space that merely stood for a break.

For a text without CR or LF the result is byte for byte what the loops produce now: the first 253 or 255 characters, tabs as spaces, and the same length byte. A null text still leaves the buffer at its initial length. The item value passed on is still i + 1, so the code in panel2.cpp that takes the chosen number from either menu is unaffected.

A test should pin the row text for a CR LF pair, a lone CR, a lone LF, breaks at both ends and a text of breaks alone, in both menus. It should also cover a 255-character text without breaks, to hold the old cut at 253 in the text menu, and one where an owed space would land on the last free byte. Reading the string list after the pop-up should show the breaks still there.

@@ -104,6 +104,7 @@
 namespace {
 
 constexpr int32 kPictMenuAutoLimit = 5;  // above this many items a square grid is chosen
+constexpr int32 kMenuTextMax = 255;      // the most characters a menu row's PStr holds
 
 // The two item parts of a control, each 0 when absent or not of the class its id implies.
 struct ItemParts {
@@ -231,6 +232,30 @@
   return item;
 }
 
+bool IsLineBreak(uInt8 c) { return c == '\r' || c == '\n'; }
+
+// Appends an item text to the PStr of a menu row, a buffer of 256 bytes whose length byte is
+// already set. A row is one line: tabs become spaces, and a run of line breaks becomes one space
+// between the characters around it, or nothing at the start or end of the text.
+void AppendMenuText(PStr row, ConstPStr t) {
+  const int32 start = row[0];
+  int32 n = start;
+  bool spaceOwed = false;
+  for (int32 k = 1; k <= t[0]; ++k) {
+    if (IsLineBreak(t[k])) {
+      spaceOwed = n > start;
+      continue;
+    }
+    // An owed space is written only together with the character after it, so a row that is cut
+    // here does not end in one.
+    if (n + (spaceOwed ? 2 : 1) > kMenuTextMax) break;
+    if (spaceOwed) row[++n] = ' ';
+    spaceOwed = false;
+    row[++n] = t[k] == '\t' ? ' ' : t[k];
+  }
+  row[0] = uInt8(n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -440,13 +465,11 @@
   LMDeleteAllItems(menu);
   const int32 n = TextCount(list);
   for (int32 i = 0; i < n; ++i) {
-    // Each item begins with two underscores, so the text starts at byte 3 and is cut to 253
-    // characters: 2 + 253 just fits the length byte. Tabs become spaces.
+    // Each item begins with two underscores, so the text starts at byte 3 and, once its lines are
+    // joined, is cut to 253 characters: 2 + 253 just fits the length byte.
     uInt8 item[256] = {2, '_', '_'};
     const PStr t = StrListGet(TextList(heap, textPart), i);
-    const int32 len = t != nullptr ? (t[0] < 253 ? t[0] : 253) : 0;
-    for (int32 k = 0; k < len; ++k) item[3 + k] = t[1 + k] == '\t' ? ' ' : t[1 + k];
-    item[0] = uInt8(2 + len);
+    if (t != nullptr) AppendMenuText(item, t);
     // Items are numbered from 1, which leaves 0 free to mean that nothing was chosen. If an
     // insertion fails, the menu is shown with the items it has so far.
     if (LMInsertItem(menu, item, i == current ? 1 : 0, nullptr, 0, -1, i + 1) != kNoErr) break;
@@ -493,10 +516,7 @@
     // pictures, gets empty labels for the rest.
     if (Handle list = TextList(heap, p.texts); list != nullptr && i < TextCount(list)) {
       const PStr t = StrListGet(list, i);
-      if (t != nullptr) {
-        for (int32 k = 1; k <= t[0]; ++k) label[k] = t[k] == '\t' ? ' ' : t[k];
-        label[0] = t[0];
-      }
+      if (t != nullptr) AppendMenuText(label, t);
     }
     const BigMultiItem item = ItemRecord(heap, p.pictures, p.big, i);
     const RGBColor colors[4] = {item.foreground, item.background, kBlack, kWhite};
